The restart test for the game folder starts the game only from an install folder called "game" or from one whose name is not UTF-8, and the player's data folder is always called "data". Folder names with spaces and Hungarian letters are ordinary for players, so both folders need cases with such names, and the non-UTF-8 install folder needs a read-only case too. The test should also show that the record and the first picture set end up intact where expected. A scratch folder that cannot be created should be reported, and a setup step that fails should not leave the tree impossible to remove.

The restart test has four rows, and between them they use two install folder names: the ASCII name "game" and the Latin-2 bytes of "Játék", which are not UTF-8. The most ordinary case for a Hungarian player lies between these two. It is a folder whose name is valid UTF-8 but not ASCII, so the game can spell it, provided that it decodes and encodes the name correctly. The data folder has the same gap, because it is always called "data".

Adding a row is not enough, because the test itself cannot describe such a folder. It builds `real` with `QString::fromLatin1(folderName)`, which turns each byte into one character. For "game" that is harmless. For "Őszi játék" the first letter is the two bytes C5 90 in UTF-8, so `fromLatin1` yields "Å" followed by a control character, and "á" becomes "Ã¡". The expected folder would then be a path that does not exist, and a correct game would fail the check on the `folder: ` line.

With `QFile::decodeName(folderName)` the same bytes give "Őszi játék", which is the `QString` that Qt file functions encode back to the same bytes. "game" comes out as before. For the Latin-2 name, decoding cannot give a usable path, but it does not need to. `folder` takes `real` only when `beside` is true, and the Latin-2 rows expect the files in the data folder.

An alternative is a separate column holding the expected spelling of each install folder. I prefer to decode, since a second column would repeat every name and could drift away from the first. The data folder does need a column of its own, `dataName`, because its name varies independently of the install folder. I keep that one as a `QString`, since it is always a name that the game can spell, and it replaces the fixed "data" both in the path and in the `mkdir` call.

The expected results follow from the rule that `SetUpAppFolder` documents: the copy's own folder where it can be written, otherwise the player's data folder with the pictures it lacks, otherwise the copy's folder after all. A writable "Őszi játék" therefore keeps its files beside the program. The same folder made read-only sends them to `dezudor` under "Őszi adatok". With neither folder writable, the game stays beside the program, and its messages have to contain the accented path.

The read-only row for the Latin-2 name combines two reasons for leaving the install folder, and the answer is still the data folder. I do not add a row with the Latin-2 name and nothing writable. The game would then have to fall back to a folder whose name it cannot spell, and I have no sound basis for saying what its `folder: ` line should contain.

Two checks are worth sharpening for these names. The first asks through the `installed` link whether `scores.txt` exists in the install folder, and expects it exactly when `beside && installedWritable` holds. The link has a plain ASCII name, so this check does not depend on `real` being spelled correctly. It gives true for the writable accented folder, and false for the rows that use the data folder and for the rows where nothing is writable.

The second concerns the pictures. The present comparison of the two `entryList` results looks at names only, so a copy that creates files with the right names but the wrong contents satisfies it. The game chooses the second set, which makes the first set a good witness for the copying. `PieceBytes` reads a set's pieces, so I can compare the "s" set in the game's folder with the one in `source`. In rows where the files stay beside the program, the same comparison shows that the choice did not damage the first set.

The setup has a weakness that matters more once there are more unusual folders. `reopen` comes into being only after the permissions have been set, so a `QVERIFY` that fails while the pictures or the executable are being copied returns without the rename. If setting the data folder's permissions fails, the install folder may already be read-only with no guard to open it again. In either case `QTemporaryDir` is probably unable to remove everything.

I therefore want `open` and `reopen` in place before the real folder is made. The guard may then run when some of the paths do not exist yet, and `setPermissions` and `rename` simply fail on those without doing harm. For that reason the guard's steps can no longer be joined by `&&`: if the `installed` link was never made, the first step fails, and the chain would skip the rename that is still needed. Three separate statements try each step. The order stays the same, because the link points at the original name and would lead nowhere after the rename.

The scratch folder itself also has to be checked. The present code passes `tree.path()` on without asking whether the folder was created. An invalid `QTemporaryDir` has an empty path, so everything built on `base` and `raw` would point outside any scratch folder. A check of `tree.isValid()` with `errorString()` as its message stops the test before it creates anything, and well before the guard could rename something in the wrong place.

The new rows should pin down the folder that the game reports, the place of the record file, the contents of the first set and the paths in the messages, for names that are neither plain ASCII nor undecodable. The four present rows keep their names, flags and folders, so they still check what they check now. One comment speaks of a single row with nothing writable, which stops being true with the accented one, so it has to speak of rows instead.

@@ -37,11 +37,24 @@
         // than in a "dezudor" folder under the data folder. With nothing writable, they stay
         // beside the program.
         QTest::addColumn<bool>("beside");
-        QTest::newRow("writable folder") << QByteArray("game") << true << true << true;
-        QTest::newRow("read-only folder") << QByteArray("game") << false << true << false;
+        // dataName is the name of the data folder, always one that the game can spell.
+        QTest::addColumn<QString>("dataName");
+        const QByteArray plain("game");
         // "Játék" in Latin-2: bytes that are not UTF-8, which the game cannot spell.
-        QTest::newRow("folder name not UTF-8") << QByteArray("J\xe1t\xe9k") << true << true << false;
-        QTest::newRow("nothing writable") << QByteArray("game") << false << false << true;
+        const QByteArray latin2("J\xe1t\xe9k");
+        // Names that the game can spell, with a space and with letters of two bytes each in UTF-8.
+        // "Ő" is not in Latin-1 either.
+        const QByteArray accented("Őszi játék");
+        const QString accentedData = QStringLiteral("Őszi adatok");
+        const QString plainData = QStringLiteral("data");
+        QTest::newRow("writable folder") << plain << true << true << true << plainData;
+        QTest::newRow("read-only folder") << plain << false << true << false << plainData;
+        QTest::newRow("folder name not UTF-8") << latin2 << true << true << false << plainData;
+        QTest::newRow("nothing writable") << plain << false << false << true << plainData;
+        QTest::newRow("accented folder") << accented << true << true << true << plainData;
+        QTest::newRow("accented folder, read-only") << accented << false << true << false << accentedData;
+        QTest::newRow("accented folder, nothing writable") << accented << false << false << true << accentedData;
+        QTest::newRow("folder name not UTF-8, read-only") << latin2 << false << true << false << accentedData;
     }
 
     void choiceAndRecordSurviveARestart()
@@ -50,18 +63,35 @@
         QFETCH(bool, installedWritable);
         QFETCH(bool, dataWritable);
         QFETCH(bool, beside);
+        QFETCH(QString, dataName);
         QTemporaryDir tree;
+        QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
         const QDir base(tree.path());
-        const QString real = base.filePath(QString::fromLatin1(folderName));
+        // The real folder as the game should spell it. A name that is not UTF-8 gives no usable
+        // path here, but then the files are expected in the data folder.
+        const QString real = base.filePath(QFile::decodeName(folderName));
         const QString installed = base.filePath(QStringLiteral("installed")); // the test's way in
-        const QString data = base.filePath(QStringLiteral("data"));
+        const QString data = base.filePath(dataName);
         const QString program = base.filePath(QStringLiteral("start"));
         const QByteArray raw = QFile::encodeName(base.path()) + '/';
+        const auto open = [](const QString& folder, bool writable) {
+            // 0x7777 adds execute to every read and write bit. 0x5555 keeps read and execute only,
+            // which makes the folder read-only.
+            return QFile::setPermissions(folder, QFile::Permissions(writable ? 0x7777 : 0x5555));
+        };
+        // Lets the tree be removed however the test ends, also when a step of the setup fails: the
+        // folders become writable and the real one gets a plain name. Each step is tried even if
+        // the one before it fails. The rename comes last, as the "installed" link needs the old name.
+        const auto reopen = qScopeGuard([&] {
+            open(installed, true);
+            open(data, true);
+            ::rename(raw + folderName, raw + "gone");
+        });
         // The real folder may have a name that is not UTF-8. The test reaches it through the
         // "installed" link, and the program is started through "start", a link to the game inside
         // that folder.
         QVERIFY(::mkdir(raw + folderName, 0777) == 0 && ::symlink(folderName, raw + "installed") == 0);
-        QVERIFY(::symlink(folderName + "/game", raw + "start") == 0 && base.mkdir(QStringLiteral("data")));
+        QVERIFY(::symlink(folderName + "/game", raw + "start") == 0 && base.mkdir(dataName));
         const QDir source(QStringLiteral(DEZUDOR_RUN_DIR));
         for (const QString& name : source.entryList({QStringLiteral("*.jpg")}, QDir::Files))
             QVERIFY(QFile::copy(source.filePath(name), QDir(installed).filePath(name))
@@ -69,14 +99,7 @@
         // The test executable copies itself in as the game. main hands the child's arguments to
         // childgame::Main.
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), QDir(installed).filePath(QStringLiteral("game"))));
-        const auto open = [](const QString& folder, bool writable) {
-            // 0x7777 adds execute to every read and write bit. 0x5555 keeps read and execute only,
-            // which makes the folder read-only.
-            return QFile::setPermissions(folder, QFile::Permissions(writable ? 0x7777 : 0x5555));
-        };
         QVERIFY(open(tree.path(), true) && open(installed, installedWritable) && open(data, dataWritable));
-        const auto reopen = qScopeGuard(
-            [&] { open(installed, true) && open(data, true) && ::rename(raw + folderName, raw + "gone") == 0; });
         const QString folder = beside ? real : QDir(data).filePath(QStringLiteral("dezudor"));
         const auto file = [&](const QString& name) { return QDir(folder).filePath(name); };
 
@@ -87,7 +110,9 @@
         QVERIFY2(first.value(0) == QLatin1String("0") && first.contains(QStringLiteral("folder: ") + folder),
             qPrintable(first.join(QLatin1Char('\n'))));
         QCOMPARE(QDir(data).exists(QStringLiteral("dezudor")), !beside);
-        // Only the "nothing writable" row gets here. A single "nem menthető" message must name
+        // Seen through the link, so that the answer does not depend on how the real folder is spelled.
+        QCOMPARE(QFile::exists(QDir(installed).filePath(QStringLiteral("scores.txt"))), beside && installedWritable);
+        // Only the rows with nothing writable get here. A single "nem menthető" message must name
         // scores.txt, and every message must name the real folder. The pictures keep the first
         // set, and nothing is written to either folder.
         if (!dataWritable) {
@@ -104,6 +129,9 @@
         // copied there.
         QCOMPARE(
             QDir(folder).entryList({QStringLiteral("*.jpg")}), QDir(installed).entryList({QStringLiteral("*.jpg")}));
+        // The names alone do not show that the contents arrived. The first set is not the chosen
+        // one, so its pieces must be the same as in the source.
+        QCOMPARE(PieceBytes(folder, QStringLiteral("s")), PieceBytes(source.path(), QStringLiteral("s")));
         QCOMPARE(BytesOf(file(QStringLiteral("1.jpg"))), BytesOf(source.filePath(QStringLiteral("v1.jpg"))));
         // Records are saved as a name line and a time line, each ended by CR LF.
         QCOMPARE(BytesOf(file(QStringLiteral("scores.txt"))), QByteArray("\xd5rs\r\n00 : 00\r\n"));
